The tests for untranslated shader instructions promise that each one logs its note and emits nothing, but the second half is not checked for branches: their rows only have the note compared. An emitter that started to append operations for a jump would still pass. Please make the tests hold every listed emitter to emitting nothing, branches included, and whatever its operand bits contain. The non-branch instructions should also be tested together in one program, with notes in program order and no operations left behind, and the existing repeated-instruction case should check its IR too.

The purpose of these tests is a two-part promise: an instruction without a translation logs its own note, and it leaves no operations behind. The main loop compares the note for every row it finds. The dump comparison, however, sits under `if (!HasFlag(row.Props, InstProps::Bra))`, and the comment above it admits that for branches the note alone is checked. Half of the promise is therefore untested for exactly those rows.

The reason for the exception is sound. The reference dump comes from an unguarded NOP, while a branch word gets a guard so that the EXIT behind it is still reached. A guarded word probably brings IR of its own for testing the predicate, so its dump is not expected to equal that of a plain NOP. Simply dropping the condition would make the test fail for reasons unrelated to the emitter.

Take `InstEmit::Jmp`, whose row probably carries the `Bra` flag. Suppose its emitter logs its usual note and also appends one operation. Under the present lines the note vector matches, the dump comparison is skipped, and the test passes. What I want is a check that sees an operation count of 1 where 0 is expected, and fails.

One option is to compare a guarded branch with a guarded NOP. I decide against it, because the two programs may be divided into blocks differently: a branch can end its block and a NOP does not. The dumps could then differ although the emitter did nothing. It would also make the test depend on how the translator expresses guards, which is not the subject here.

Calling the emitter directly avoids all of that. `EmitterContext` can be used bare as a plain operation-list builder, and it offers `OperationsCount()`. If I set its `TranslatorContext` to the harness's context and call the emitter through its pointer, the count afterwards is precisely what that one emitter appended. No guard, block or EXIT is involved, so branches and other instructions can be treated alike.

The emitter should still see a real instruction, because an emitter may read its word through the context. `InstTable::GetOp` decodes a word into the form that `CurrentOp` holds, so the helper fills it from the word encoded for the row. The address is 0, since no program surrounds the call. I also clear the accessor's notes after the empty program has been emitted, so that the result contains only what the direct call logs.

A direct call makes a second question cheap to ask: does the outcome depend on the operand fields? `Encode(row)` gives the opcode bits with an always-true guard and otherwise mostly empty fields. An emitter that wrote a destination only for certain field values could slip through. I therefore call each emitter twice, once with the word as encoded and once with every bit below the opcode index set.

`InstTable::IndexShift` is 50, so the mask is 0x3FFFFFFFFFFFF and the top 14 bits that select the table slot are untouched. The second word therefore still decodes as the same form. I apply the mask to the finished 64-bit value and not through the encoder's setters, because it is meant to fill all the fields at once, the guard included. The guard has no influence here, since the emitter is called without the translator's predicate handling around it.

The other gap is that a program in the main loop holds a single instruction under test. Nothing there shows that these instructions leave the IR alone when they stand next to one another. The repeated-instruction test does put Txa, Vadd and Txa into one program, but it compares only the three notes. If Vadd appended an operation only when it followed a Txa, that test would pass today.

For this, the reference dump needs a length. `DumpWithNothingEmitted` currently emits one NOP, which is right only for one-instruction programs. With a count that defaults to 1, the main loop's reference stays as it is, and the Txa, Vadd, Txa program is compared with three NOPs. Equal length matters because the two programs then have the same layout, and any difference in the dump comes from what the instructions emitted.

The same reference serves a new test that puts every non-branch row into one program. It expects the notes in exactly the order of the words and a dump equal to that of as many NOPs. I leave branches out of this program, because a jump in the middle would divide it into blocks or cut off what follows, and the comparison with NOPs would lose its meaning. Their silence is already covered by the direct calls.

Three tests now need the rows of an emitter, so the table search moves into a helper. It keeps the present property that an emitter reachable through several patterns is exercised through each of them. The helper returns references to the rows and not copies, because the encoder keeps a pointer to the row it was given, and the table's own rows are the safest thing for it to point to. The trace text moves into a helper as well, so that a failure names its row in the same way in both loops.

The row count must survive this move. Today `rows` is an integer compared with 2 for Cctlt and 1 for the others, and it catches an emitter that is missing from the table. With the helper, the same comparison applies to the size of the returned vector. An absent emitter gives an empty vector, so 0 is compared with 1 and the test still fails. The check that there are 43 distinct notes also stays.

No existing expectation is loosened: the note comparison, the NOP dump and the two counts all remain in the main loop. The comment that says branches are checked by note alone becomes false, so it has to point to the direct calls instead, and the description at the top needs the new coverage. The new tests rest on these emitters only logging, which is what the file already claims for them, so I expect them to pass with the translator as it is.

@@ -2,8 +2,9 @@
  * Checks that instructions without a translation log a note and leave no operations behind. A
  * table pairs each such emitter with its exact note; the first test looks up the emitter's rows in
  * the decoder's instruction table, encodes a word from each row and compares notes and IR with
- * those of a NOP. The other tests cover repeated instructions within one program and a direct call
- * of the shared reporting function.
+ * those of a NOP. The second test calls each emitter directly and counts its operations, which
+ * covers the branches as well. The other tests cover all non-branch rows in one program, repeated
+ * instructions within one program and a direct call of the shared reporting function.
  */
 #include "support/EmitterHarness.h"
 
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,14 +93,65 @@
     {&InstEmit::Vshr, "Shader instruction Vshr is not implemented."},
 };
 
-// The IR of a one-instruction program whose instruction emits nothing: a
-// NOP in its place.
-std::string DumpWithNothingEmitted()
-{
-    // The reference program is one instruction long, like the programs it is compared with, so the
-    // dumps can differ only in what that instruction emitted.
-    EmitterHarness harness;
-    harness.Emit({Encode(InstName::Nop)});
+// Refers to the table's own row, since an encoded word keeps a pointer to the
+// row it was made from.
+using RowReference = std::reference_wrapper<const InstTable::PatternRow>;
+
+// The rows of the instruction table that refer to the emitter.
+std::vector<RowReference> RowsOf(InstEmitter emitter)
+{
+    // The whole table is searched instead of encoding straight from the emitter, so that an
+    // emitter reachable through several bit patterns is exercised through each of them.
+    std::vector<RowReference> rows;
+    for (const InstTable::PatternRow& row : InstTable::Patterns())
+    {
+        if (row.Emitter == emitter)
+        {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Names a row in a failure message.
+std::string DescribeRow(const UnimplementedEmitter& entry, const InstTable::PatternRow& row)
+{
+    // Both rows of Cctlt share one note, so the start of the bit pattern is added to tell them
+    // apart.
+    return std::string(entry.Note) + " row " + std::string(row.Pattern.substr(0, 14));
+}
+
+// What a single call of an emitter leaves behind.
+struct DirectCall
+{
+    std::vector<std::string> Notes;
+    std::int32_t OperationsCount;
+};
+
+// Calls the emitter with the word as the current instruction of a bare
+// context: no guard, no block and no EXIT add operations of their own.
+DirectCall CallDirectly(InstEmitter emitter, std::uint64_t word)
+{
+    EmitterHarness harness;
+    harness.Emit({});
+    // Only the notes of the call itself are of interest.
+    harness.Accessor.Notes.clear();
+    Translation::EmitterContext context;
+    context.TranslatorContext = &harness.Context();
+    context.CurrentOp = InstTable::GetOp(0, word);
+    emitter(context);
+    return {harness.Accessor.Notes, context.OperationsCount()};
+}
+
+// The IR of a program of `count` instructions that emit nothing: NOPs in
+// their place.
+std::string DumpWithNothingEmitted(std::size_t count = 1)
+{
+    // The reference program is as long as the program it is compared with, so the dumps can differ
+    // only in what the instructions emitted.
+    const std::vector<std::uint64_t> nops(count, Encode(InstName::Nop).Word());
+    EmitterHarness harness;
+    harness.Emit(nops);
     return harness.Dump();
 }
 
@@ -114,19 +169,10 @@
     {
         notes.insert(entry.Note);
         // Every table row of the emitter (Cctlt has two).
-        int rows = 0;
-        // The whole table is searched instead of encoding straight from the emitter, so that an
-        // emitter reachable through several bit patterns is exercised through each of them.
-        for (const InstTable::PatternRow& row : InstTable::Patterns())
-        {
-            if (row.Emitter != entry.Emitter)
-            {
-                continue;
-            }
-            rows++;
-            // Both rows of Cctlt share one note, so the start of the bit pattern is added to tell
-            // them apart in a failure message.
-            SCOPED_TRACE(std::string(entry.Note) + " row " + std::string(row.Pattern.substr(0, 14)));
+        const std::vector<RowReference> rows = RowsOf(entry.Emitter);
+        for (const InstTable::PatternRow& row : rows)
+        {
+            SCOPED_TRACE(DescribeRow(entry, row));
             // A fresh harness for each row keeps its notes separate; the check below expects
             // exactly one.
             EmitterHarness harness;
@@ -140,17 +186,66 @@
             harness.Emit({word});
             EXPECT_EQ(harness.Accessor.Notes, std::vector<std::string>{entry.Note});
             // The reference dump comes from an unguarded NOP, so it is comparable only with words
-            // that were not given a guard above. For branches the note alone is checked.
+            // that were not given a guard above. That branches emit nothing either is checked by the
+            // direct calls of the next test.
             if (!HasFlag(row.Props, InstProps::Bra))
             {
                 EXPECT_EQ(harness.Dump(), nothingEmitted);
             }
         }
         // Without this count, an emitter missing from the table would pass unnoticed, because the
-        // loop would skip each row and check nothing.
-        EXPECT_EQ(rows, entry.Emitter == &InstEmit::Cctlt ? 2 : 1);
+        // loop would have no row to check.
+        EXPECT_EQ(rows.size(), entry.Emitter == &InstEmit::Cctlt ? 2u : 1u);
     }
     EXPECT_EQ(notes.size(), 43u);
+}
+
+// Counts the operations of the emitter alone, so branches are held to
+// emitting nothing like all the others.
+TEST(UnimplementedInstructionTest, EachEmitsNothingWhenCalledDirectly)
+{
+    // The bits below those that select the table slot: setting them all keeps the form of a word.
+    constexpr std::uint64_t OperandBits = (std::uint64_t{1} << InstTable::IndexShift) - 1;
+    for (const UnimplementedEmitter& entry : Unimplemented)
+    {
+        for (const InstTable::PatternRow& row : RowsOf(entry.Emitter))
+        {
+            SCOPED_TRACE(DescribeRow(entry, row));
+            const std::uint64_t encoded = Encode(row);
+            // Neither the note nor the silence may depend on the operands.
+            for (const std::uint64_t word : {encoded, encoded | OperandBits})
+            {
+                SCOPED_TRACE(word == encoded ? "as encoded" : "operand bits set");
+                const DirectCall call = CallDirectly(entry.Emitter, word);
+                EXPECT_EQ(call.Notes, std::vector<std::string>{entry.Note});
+                EXPECT_EQ(call.OperationsCount, 0);
+            }
+        }
+    }
+}
+
+TEST(UnimplementedInstructionTest, OneProgramOfAllLogsInProgramOrder)
+{
+    std::vector<std::uint64_t> words;
+    std::vector<std::string> expectedNotes;
+    for (const UnimplementedEmitter& entry : Unimplemented)
+    {
+        for (const InstTable::PatternRow& row : RowsOf(entry.Emitter))
+        {
+            // A branch would split the program into blocks, which a row of NOPs does not have.
+            if (HasFlag(row.Props, InstProps::Bra))
+            {
+                continue;
+            }
+            words.push_back(Encode(row));
+            expectedNotes.push_back(entry.Note);
+        }
+    }
+    ASSERT_FALSE(words.empty());
+    EmitterHarness harness;
+    harness.Emit(words);
+    EXPECT_EQ(harness.Accessor.Notes, expectedNotes);
+    EXPECT_EQ(harness.Dump(), DumpWithNothingEmitted(words.size()));
 }
 
 TEST(UnimplementedInstructionTest, EachOccurrenceLogsOnce)
@@ -163,6 +258,8 @@
               (std::vector<std::string>{"Shader instruction Txa is not implemented.",
                                         "Shader instruction Vadd is not implemented.",
                                         "Shader instruction Txa is not implemented."}));
+    // Neither the repeat nor the neighbour makes one of them emit anything.
+    EXPECT_EQ(harness.Dump(), DumpWithNothingEmitted(3));
 }
 
 // The shared note of an instruction without a translation names it and
